The DXF writer tests look at group codes across the whole file, so a value can come from the wrong entity and still satisfy a check. In the curve test, the start of the LINE can pass for the first vertex of the polyline. Tie the checks to the entity that carries the value, including polyline vertices, radii, layer and colour. Add coverage for line files, lists of meshes, the stream writers with a named layer, NURBS arcs, circles and polylines, and mixed object lists without ezdxf. Existing checks must stay at least as strict.

The tests read a DXF file back as a flat list of group codes and values, then count matches over the whole file. That works while a file holds one kind of entity. It gets weak once two kinds share a file, because the same codes recur: a LINE, a POINT and a VERTEX all keep their x coordinate in code 10. A count says that a value exists somewhere, not that the right entity carries it.

The curve test shows the problem most clearly. It writes a straight cubic and a wavy cubic into one file and expects one LINE and one POLYLINE. It then collects polyline vertices by taking every code-10 group whose text is not 0.0, with the next two groups as y and z. The only thing this filter removes is the placeholder point on the POLYLINE header, which is recognised purely by its spelling.

The straight cubic starts at (0, 0, 0). The header of QORDXF says that coordinates are written as the shortest text that reads back to the same double, so the LINE's x is written as 0, not 0.0, and it passes the filter. The first element of vertices is therefore the start of the LINE. The wavy curve also starts at (0, 0, 0), so comparing vertices.front() with curve.PointAtStart() succeeds on the wrong entity. If the polyline began slightly late, that comparison would not notice.

The distance check has the same contamination. The list gains a chord from the LINE's start to the polyline's first vertex. Today that chord has zero length and does no harm, but with a late first vertex it would fill the very gap that the check should find. When only VERTEX entities under the polyline are read, both weaknesses go away, and the tolerance and the 2001 samples can stay as they are.

So I want a second view of the file: a list of entities, each with its type and the groups up to the next code 0. SECTION, ENDSEC and EOF are code-0 groups too, so they have to be left out together with the code-2 name that follows SECTION. ReadGroups can supply the pairs, and the existing flat lookups remain useful for checks that really concern the whole file, such as how often a flag occurs.

The alternative would be a stricter filter in the curve test, for example skipping the LINE by hand or moving the straight curve to another place. That would repair one test and leave the next mixed file with the same trap. Giving ValueAfter an occurrence number would also help a little, but polylines would still be awkward, since their vertices are separate entities that follow the header. A small structure that knows its own groups handles both cases.

Two details of that structure matter. A missing code must not read as zero, because zero is a common coordinate and strtod on an empty string returns it. I return ON_UNSET_VALUE for a missing number, so an absent coordinate fails against any expected point in these tests. VERTEX and SEQEND must also be treated as parts of the preceding POLYLINE when I list the types in a file; otherwise each expected list would have to spell out every vertex.

With that in place, the polylines test can say what it means. Its square has five points with the last equal to the first, and the open polyline has two points. At present the counts only show the flags, that six vertices exist and that one z is 4. In the new form the first polyline must hold exactly (0,0,1), (1,0,2), (1,1,3) and (0,1,4), and the second exactly (0,0,5) and (2,0,6). A vertex written under the wrong polyline passes the counts and fails the new comparison.

Layer and colour deserve the same treatment. The header promises layer "0" and white for the file operations, and every stream writer takes both as arguments. The points test counts two colour values of 7 but says nothing of the layer. I want one stream file with a point, a line, a polyline, an arc, a circle, a curve and meshes, all on a layer other than "0" and in red, and then check each whole entity. I leave VERTEX and SEQEND out of this check, because the header does not say what they carry.

The QORDXF header also declares LinesToDXF, a MeshToDXF overload for a list of meshes, and single-entity writers such as Write3DFace, which probably have no test of their own yet. Lines should return both endpoints exactly, at survey-sized coordinates as well as small ones. For the list of meshes, the interesting risk is index numbering: the face indices of a polyface count from 1 within its own mesh, so the second mesh must start again. With a strip of five columns, the last quad joins vertices 6, 8, 9 and 7 counted from 0, so codes 71 to 74 must read 7, 9, 10 and 8. An offset carried over from the six vertices of the sample mesh would give 13 and upwards.

WriteNurbsCurve is documented to write a line, circle, arc or polyline when the curve is one. The curve test covers the line case and the free-form case, so the other three need their own. For the arc I start at 90 degrees and end at 180, not at 0, because a start angle recovered numerically near zero could come out just below 360. The arc's centre, radius and angles get a tolerance of 1e-6, since they are recovered from a rational curve. For the full circle I check only the type and radius, because the direction of its normal is not promised and would change the centre's object coordinates. The polyline's control vertices are its corners, so they can be compared exactly.

The arc and circle test checks centres and the extrusion direction but not the radii in code 40. Adding 2 and 1.5 there closes an obvious gap, and those values are exact because the writers receive the circles directly.

ObjectsToDXF promises that objects keep their order and that unsupported ones are counted. The existing audit of a mixed file depends on ezdxf, and it skips itself where that package is missing. A plain test can cover the order everywhere. I put a surface at the front and another in the middle, expect skipped to be 2, and expect POINT, LINE, ARC and two POLYLINE entities in the given order. A second call holding only a point must reset skipped to 0 from -1, which shows that the count is assigned even when nothing is left out.

No production behaviour changes, and the existing checks keep their strength. In the curve test the two counts become one comparison of the type list, which implies both counts and fixes the order as well. The threshold of more than 10 vertices then applies to the polyline alone, which is slightly stricter than before. The description at the top of the test file should mention the entity view, since it currently names only the flat lookups.

@@ -2,7 +2,8 @@
  * Checks the QORDXF writers, which turn points, polylines, meshes, arcs, circles, NURBS curves and
  * mixed geometry lists into a DXF ENTITIES section. Each test writes a file through one writer,
  * parses it back with ReadGroups into (group code, value) pairs, then counts or looks up groups
- * with CountOf and ValueAfter, or compares the whole text. The stream calls take an open FILE* and
+ * with CountOf and ValueAfter, or compares the whole text. Where it matters which entity carries a
+ * value, ReadEntities splits the pairs into entities first. The stream calls take an open FILE* and
  * frame a section as WriteStart, entities, WriteEnd, while the higher-level writers take a path.
  * Failures return 0 with a message from QORDXF::GetError, and an optional test runs the ezdxf
  * audit over a file holding several kinds of entity.
@@ -59,6 +60,98 @@
   return "";
 }
 
+// One entity: the type named by its code-0 group and the groups up to the next code-0 group.
+struct Entity
+{
+  std::string type;
+  Groups groups;
+
+  // The value of the first group with the code; empty when the entity has none.
+  std::string Text(int code) const
+  {
+    for (const auto& g : groups)
+      if (g.first == code)
+        return g.second;
+    return "";
+  }
+
+  // The same value as a number; a missing group is unset, so it cannot pass for a 0.
+  double Number(int code) const
+  {
+    const std::string text = Text(code);
+    return text.empty() ? ON_UNSET_VALUE : std::strtod(text.c_str(), nullptr);
+  }
+
+  // The point with x, y and z in the codes base, base + 10 and base + 20.
+  ON_3dPoint Point(int base) const { return ON_3dPoint(Number(base), Number(base + 10), Number(base + 20)); }
+};
+using Entities = std::vector<Entity>;
+
+// The file's entities in order, without the SECTION, ENDSEC and EOF of the frame.
+Entities ReadEntities(const std::string& text)
+{
+  Entities entities;
+  bool inside = false;
+  for (const auto& g : ReadGroups(text))
+  {
+    if (g.first == 0)
+    {
+      inside = g.second != "SECTION" && g.second != "ENDSEC" && g.second != "EOF";
+      if (inside)
+        entities.push_back({g.second, {}});
+    }
+    else if (inside)
+      entities.back().groups.push_back(g);
+  }
+  return entities;
+}
+
+// VERTEX and SEQEND belong to the POLYLINE before them.
+bool IsPolylinePart(const Entity& entity) { return entity.type == "VERTEX" || entity.type == "SEQEND"; }
+
+// The types in file order, a polyline with its vertices counting once.
+std::vector<std::string> Types(const Entities& entities)
+{
+  std::vector<std::string> types;
+  for (const Entity& e : entities)
+    if (!IsPolylinePart(e))
+      types.push_back(e.type);
+  return types;
+}
+
+// The VERTEX entities of one POLYLINE, polylines being numbered from 0 in file order.
+Entities VerticesOf(const Entities& entities, int polyline)
+{
+  Entities vertices;
+  int current = -1;
+  for (const Entity& e : entities)
+  {
+    current += e.type == "POLYLINE" ? 1 : 0;
+    if (current == polyline && e.type == "VERTEX")
+      vertices.push_back(e);
+  }
+  return vertices;
+}
+
+std::vector<ON_3dPoint> PolylinePoints(const Entities& entities, int polyline)
+{
+  std::vector<ON_3dPoint> points;
+  for (const Entity& v : VerticesOf(entities, polyline))
+    points.push_back(v.Point(10));
+  return points;
+}
+
+void ExpectLayerAndColour(const Entities& entities, const std::string& layer, int colour)
+{
+  for (const Entity& e : entities)
+  {
+    if (IsPolylinePart(e))
+      continue;
+    EXPECT_EQ(e.Text(8), layer) << e.type;
+    EXPECT_EQ(e.Number(62), colour) << e.type;
+  }
+}
+
 ON_NurbsCurve Cubic(const ON_3dPoint (&cv)[4])
 {
   // Dimension 3, non-rational, order 4 (degree 3) with four control points; the clamped knots make
@@ -68,6 +161,13 @@
     curve.SetCV(i, cv[i]);
   curve.MakeClampedUniformKnotVector();
   return curve;
+}
+
+ON_NurbsCurve NurbsForm(const ON_Curve& curve)
+{
+  ON_NurbsCurve form;
+  EXPECT_NE(curve.GetNurbForm(form), 0);
+  return form;
 }
 
 ON_Mesh GridMesh(int columns)
@@ -111,6 +211,23 @@
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(values[i], points[i / 3][i % 3]) << i;
   EXPECT_EQ(CountOf(groups, 62, "7"), 2) << "white";
+  ExpectLayerAndColour(ReadEntities(Read(Path("points.dxf"))), "0", 7);
+}
+
+TEST_F(QORDXFTest, LinesReadBackExactly)
+{
+  ON_ClassArray<ON_Line> lines;
+  lines.Append(ON_Line(ON_3dPoint(500000.123456789, 4200000.987654321, 912.3), ON_3dPoint(500001.1, 4200000.2, 913.7)));
+  lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(-0.1, 1e-12, 5)));
+  ASSERT_EQ(QORDXF::LinesToDXF(lines, WPath("segments.dxf")), 1);
+  const Entities entities = ReadEntities(Read(Path("segments.dxf")));
+  ASSERT_EQ(Types(entities), std::vector<std::string>(2, "LINE"));
+  ExpectLayerAndColour(entities, "0", 7);
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_EQ(entities[i].Point(10), lines[i].from) << i;
+    EXPECT_EQ(entities[i].Point(11), lines[i].to) << i;
+  }
 }
 
 TEST_F(QORDXFTest, PolylinesAreThreeDimensionalAndClosedOnesLeaveOutTheLastPoint)
@@ -133,6 +250,16 @@
   EXPECT_EQ(CountOf(groups, 0, "VERTEX"), 4 + 2);
   EXPECT_EQ(CountOf(groups, 70, "    32"), 4 + 2) << "3-D polyline vertices";
   EXPECT_EQ(CountOf(groups, 30, "4"), 1);
+
+  // Each polyline is followed by its own vertices, in order.
+  const Entities entities = ReadEntities(Read(Path("lines.dxf")));
+  ASSERT_EQ(Types(entities), std::vector<std::string>(2, "POLYLINE"));
+  ExpectLayerAndColour(entities, "0", 7);
+  const std::vector<ON_3dPoint> corners = {ON_3dPoint(0, 0, 1), ON_3dPoint(1, 0, 2), ON_3dPoint(1, 1, 3),
+                                           ON_3dPoint(0, 1, 4)};
+  const std::vector<ON_3dPoint> ends = {ON_3dPoint(0, 0, 5), ON_3dPoint(2, 0, 6)};
+  EXPECT_EQ(PolylinePoints(entities, 0), corners);
+  EXPECT_EQ(PolylinePoints(entities, 1), ends);
 }
 
 TEST_F(QORDXFTest, PolyfaceUpTo32766AndFacesBeyond)
@@ -168,6 +295,33 @@
   EXPECT_EQ(CountOf(ReadGroups(Read(Path("faces.dxf"))), 0, "3DFACE"), 3);
 }
 
+TEST_F(QORDXFTest, MeshListKeepsTheMeshesApart)
+{
+  ON_ClassArray<ON_Mesh> meshes;
+  meshes.Append(SampleMesh()); // 6 vertices, 3 faces
+  meshes.Append(GridMesh(5));  // 10 vertices, 4 faces
+  ASSERT_EQ(QORDXF::MeshToDXF(meshes, WPath("polyfaces.dxf"), 0), 1);
+  const Entities polyfaces = ReadEntities(Read(Path("polyfaces.dxf")));
+  ASSERT_EQ(Types(polyfaces), std::vector<std::string>(2, "POLYLINE"));
+  ExpectLayerAndColour(polyfaces, "0", 7);
+  // A polyface lists its vertices and then its faces, all as VERTEX entities.
+  EXPECT_EQ(VerticesOf(polyfaces, 0).size(), 6u + 3u);
+  const Entities strip = VerticesOf(polyfaces, 1);
+  ASSERT_EQ(strip.size(), 10u + 4u);
+  // The last quad joins vertices 6, 8, 9 and 7; the numbers start again at 1 in each mesh.
+  const int numbers[4] = {7, 9, 10, 8};
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(strip.back().Number(71 + k), numbers[k]) << k;
+
+  ASSERT_EQ(QORDXF::MeshToDXF(meshes, WPath("all_faces.dxf"), 1), 1);
+  const Entities faces = ReadEntities(Read(Path("all_faces.dxf")));
+  ASSERT_EQ(Types(faces), std::vector<std::string>(3 + 4, "3DFACE"));
+  ExpectLayerAndColour(faces, "0", 7);
+  const ON_3dPoint corners[4] = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(faces.back().Point(10 + k), corners[k]) << k;
+}
+
 // A mesh's double-precision vertices (survey coordinates floats round by decimetres) are what the
 // polyface's vertices and the 3DFACE corners carry, to the last digit.
 TEST_F(QORDXFTest, MeshDoublesReadBackExactly)
@@ -245,6 +399,40 @@
   red.m_C.Append(ON_Color(255, 0, 0));
   ASSERT_EQ(QORDXF::MeshToDXF(red, WPath("red.dxf"), 0), 1);
   EXPECT_EQ(ValueAfter(ReadGroups(Read(Path("red.dxf"))), "POLYLINE", 62), "1");
+}
+
+TEST_F(QORDXFTest, StreamWritersKeepTheGivenLayerAndColour)
+{
+  FILE* stream = std::fopen(Path("layers.dxf").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  const char* layer = "WALLS";
+  const ON_Color red(255, 0, 0);
+  const ON_3dPoint p[4] = {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 4}};
+  ON_Polyline polyline;
+  for (int i = 0; i < 3; i++)
+    polyline.Append(p[i]);
+  const ON_Circle circle(p[0], 2.0);
+  const ON_NurbsCurve wavy = Cubic({{0, 0, 0}, {1, 2, 1}, {2, -2, 2}, {3, 0, 3}});
+  EXPECT_EQ(QORDXF::WriteStart(stream), 1);
+  EXPECT_EQ(QORDXF::WritePoint(stream, p[2], layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteLine(stream, ON_Line(p[0], p[1]), layer, red), 1);
+  EXPECT_EQ(QORDXF::WritePolyline(stream, polyline, layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteArc(stream, ON_Arc(circle, ON_PI / 2), layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteCircle(stream, circle, layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteNurbsCurve(stream, wavy, layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteMesh(stream, SampleMesh(), layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteMeshAs3DFaces(stream, SampleMesh(), layer, red), 1);
+  EXPECT_EQ(QORDXF::Write3DFace(stream, p[0], p[1], p[2], p[3], layer, red), 1);
+  EXPECT_EQ(QORDXF::WriteEnd(stream), 1);
+  const Entities entities = ReadEntities(Read(Path("layers.dxf")));
+  // The sample mesh gives three of the four 3DFACE entities.
+  const std::vector<std::string> types = {"POINT",    "LINE",   "POLYLINE", "ARC",    "CIRCLE", "POLYLINE",
+                                          "POLYLINE", "3DFACE", "3DFACE",   "3DFACE", "3DFACE"};
+  ASSERT_EQ(Types(entities), types);
+  ExpectLayerAndColour(entities, layer, 1);
+  EXPECT_EQ(entities[0].Point(10), p[2]);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(entities.back().Point(10 + k), p[k]) << k;
 }
 
 TEST_F(QORDXFTest, ArcsAndCirclesInObjectCoordinates)
@@ -271,6 +459,12 @@
   EXPECT_EQ(ValueAfter(groups, "CIRCLE", 30), "1");
   // Code 210 carries the extrusion direction, x = 1 for the +x normal.
   EXPECT_EQ(ValueAfter(groups, "CIRCLE", 210), "1");
+  // Code 40 is the radius.
+  const Entities entities = ReadEntities(Read(Path("arcs.dxf")));
+  const std::vector<std::string> types = {"ARC", "CIRCLE"};
+  ASSERT_EQ(Types(entities), types);
+  EXPECT_EQ(entities[0].Number(40), 2.0);
+  EXPECT_EQ(entities[1].Number(40), 1.5);
 }
 
 TEST_F(QORDXFTest, CurvesAreNeverDropped)
@@ -281,17 +475,15 @@
   const ON_3dPoint wavy[4] = {{0, 0, 0}, {1, 2, 1}, {2, -2, 2}, {3, 0, 3}};
   curves.Append(Cubic(wavy)); // a free-form curve
   ASSERT_EQ(QORDXF::NurbsCurvesToDXF(curves, WPath("curves.dxf")), 1);
-  const Groups groups = ReadGroups(Read(Path("curves.dxf")));
-  EXPECT_EQ(CountOf(groups, 0, "LINE"), 1);
-  ASSERT_EQ(CountOf(groups, 0, "POLYLINE"), 1);
-  // Every chord of the polyline stays within the stated tolerance of the curve.
-  std::vector<ON_3dPoint> vertices;
-  // Any code-10 group whose value is not the text 0.0 starts a vertex, with the next two groups as
-  // its y and z; the bound i + 2 keeps those reads inside the list.
-  for (size_t i = 0; i + 2 < groups.size(); i++)
-    if (groups[i].first == 10 && groups[i].second != "0.0")
-      vertices.emplace_back(std::stod(groups[i].second), std::stod(groups[i + 1].second),
-                            std::stod(groups[i + 2].second));
+  const Entities entities = ReadEntities(Read(Path("curves.dxf")));
+  const std::vector<std::string> types = {"LINE", "POLYLINE"};
+  ASSERT_EQ(Types(entities), types);
+  ExpectLayerAndColour(entities, "0", 7);
+  EXPECT_EQ(entities[0].Point(10), curves[0].PointAtStart());
+  EXPECT_EQ(entities[0].Point(11), curves[0].PointAtEnd());
+  // Every chord of the polyline stays within the stated tolerance of the curve. Both curves start
+  // at the origin, so only the polyline's own vertices may be taken, not the LINE's start.
+  const std::vector<ON_3dPoint> vertices = PolylinePoints(entities, 0);
   ASSERT_GT(vertices.size(), 10u);
   const ON_NurbsCurve& curve = curves[1];
   // The allowed deviation scales with the curve: its box diagonal times QORDXF::ChordalTolerance.
@@ -312,6 +504,33 @@
   EXPECT_LE(worst, tolerance);
 }
 
+TEST_F(QORDXFTest, NurbsArcsCirclesAndPolylinesAreRecognised)
+{
+  const ON_3dPoint centre(5, 6, 7);
+  // The frame's x axis is the world's y axis, so the quarter arc runs from 90 to 180 degrees.
+  const ON_Plane turned(centre, ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
+  const std::vector<ON_3dPoint> corners = {ON_3dPoint(0, 0, 1), ON_3dPoint(2, 0, 2), ON_3dPoint(2, 3, 3),
+                                           ON_3dPoint(7, 3, 4)};
+  ON_Polyline polyline;
+  for (const ON_3dPoint& p : corners)
+    polyline.Append(p);
+  ON_ClassArray<ON_NurbsCurve> curves;
+  curves.Append(NurbsForm(ON_ArcCurve(ON_Arc(ON_Circle(turned, 2.0), ON_PI / 2))));
+  curves.Append(NurbsForm(ON_ArcCurve(ON_Arc(ON_Circle(centre, 3.0), 2.0 * ON_PI))));
+  curves.Append(NurbsForm(ON_PolylineCurve(polyline)));
+  ASSERT_EQ(QORDXF::NurbsCurvesToDXF(curves, WPath("shapes.dxf")), 1);
+  const Entities entities = ReadEntities(Read(Path("shapes.dxf")));
+  const std::vector<std::string> types = {"ARC", "CIRCLE", "POLYLINE"};
+  ASSERT_EQ(Types(entities), types);
+  // The arc and the circle are recovered from rational curves, so their numbers are not exact.
+  EXPECT_LE(ON_Line(entities[0].Point(10), centre).Length(), 1e-6);
+  EXPECT_NEAR(entities[0].Number(40), 2.0, 1e-6);
+  EXPECT_NEAR(entities[0].Number(50), 90.0, 1e-6);
+  EXPECT_NEAR(entities[0].Number(51), 180.0, 1e-6);
+  EXPECT_NEAR(entities[1].Number(40), 3.0, 1e-6);
+  EXPECT_EQ(PolylinePoints(entities, 0), corners) << "the corners and no other points";
+}
+
 TEST_F(QORDXFTest, UnwritableTargetFailsAndLeavesNothing)
 {
   ON_3dPointArray points;
@@ -331,6 +550,40 @@
         << "a full disk is reported";
   }
   EXPECT_EQ(Read(Path("kept.dxf")), "old");
+}
+
+TEST_F(QORDXFTest, ObjectsKeepTheirOrderAndSurfacesAreCounted)
+{
+  const ON_NurbsSurface surface;
+  const ON_Point point(ON_3dPoint(1, 2, 3));
+  const ON_LineCurve line(ON_3dPoint(0, 0, 1), ON_3dPoint(4, 0, 2));
+  const ON_ArcCurve arc(ON_Arc(ON_Circle(ON_3dPoint(0, 0, 7), 2.0), ON_PI));
+  const std::vector<ON_3dPoint> corners = {ON_3dPoint(0, 0, 1), ON_3dPoint(1, 0, 2), ON_3dPoint(1, 1, 3)};
+  ON_Polyline polyline;
+  for (const ON_3dPoint& p : corners)
+    polyline.Append(p);
+  const ON_PolylineCurve pline(polyline);
+  const ON_Mesh mesh = SampleMesh();
+  ON_SimpleArray<const ON_Geometry*> objects;
+  for (const ON_Geometry* g :
+       std::initializer_list<const ON_Geometry*>{&surface, &point, &line, &arc, &surface, &pline, &mesh})
+    objects.Append(g);
+  int skipped = -1;
+  ASSERT_EQ(QORDXF::ObjectsToDXF(objects, WPath("mixed.dxf"), skipped), 1);
+  EXPECT_EQ(skipped, 2) << "both surfaces";
+  const Entities entities = ReadEntities(Read(Path("mixed.dxf")));
+  const std::vector<std::string> types = {"POINT", "LINE", "ARC", "POLYLINE", "POLYLINE"};
+  ASSERT_EQ(Types(entities), types);
+  ExpectLayerAndColour(entities, "0", 7);
+  EXPECT_EQ(entities[0].Point(10), ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(PolylinePoints(entities, 0), corners);
+  EXPECT_EQ(VerticesOf(entities, 1).size(), 6u + 3u) << "the mesh's vertices and faces";
+
+  ON_SimpleArray<const ON_Geometry*> single;
+  single.Append(&point);
+  skipped = -1;
+  ASSERT_EQ(QORDXF::ObjectsToDXF(single, WPath("single.dxf"), skipped), 1);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(QORDXFTest, EzdxfAuditsAndReadsEveryEntity)
